The tests that load pictures by name check the ".gdt" header only in part: two of its four words and the name, on one file that loads without trouble. Decoding a ".gdt" straight from its bytes is not tested on its own, although it has its own contract: a null result when the picture does not fit in the bytes, and a header that is filled in even then. Please cover the whole header, pixel positions along a row, files cut at the boundaries of their parts, trailing bytes, and decoding without asking for a header. A reader that misplaces a word should fail here.

The longest-name test is where the ".gdt" header is examined most closely today. It asks for `header.Words[0]` to be 1, for `header.Words[3]` to be 4, and for the name to come back whole. The two words in the middle are not looked at. If the reader swapped `Words[1]` and `Words[2]`, a file with the words 1, 2, 3, 4 would come back as 1, 3, 2, 4, and the three checks would still pass.

The fixture's `SolidGdt` writes the words 1, 2, 3 and 4 into each file it makes, so the expected value of a word is its index plus one. That makes a complete check cheap, and I put it in one helper, `ExpectGdtHeader`, which compares the four words and the name. With the swapped reader above, the helper fails at index 1, where it wants 2 and gets 3, and again at index 2. The failure text carries the name and the word index, so the message says which field is wrong.

The longest-name test then calls the helper in place of its own three comparisons. Nothing is loosened there, because words 0 and 3 and the name are still compared with the same values, and words 1 and 2 join them. The 21-character name still goes through `std::string(header.Name)`, so the terminator matters as much as it did before.

The order-of-formats test is a natural second user. There, "ALL" exists in several formats, and the pixel 0xFF112233 shows that the ".gdt" was taken, but no header is requested. I keep that call as it is, because it covers a ".gdt" load without a header, and I add a second call that passes one. It expects the same pixel and the name "ALL", so the header and the pixels are shown to come from the same file.

The larger gap is `DecodeGdt`. Its declaration promises null when the packed DIB does not lie whole inside the bytes, and a header that is filled either way when it is asked for. Loading by name cannot show the first promise directly, since a damaged member surfaces as an exception there. I could try to read the header after catching that exception, but whether `LoadImage` leaves it filled on that path is not something its contract states. Calling `DecodeGdt` itself tests exactly what is promised.

For the successful case, a picture of a single colour is a weak probe. If the decoder began reading pixels a few pixels too early or too late, most of them would still have the right colour. So I take a strip of 4 by 1 pixels in 0xFF102030 and overwrite its last four bytes with 0xFF405060. Pixels 0 to 2 must then read as the first colour and pixel 3 as the second. A decoder that is off by one pixel puts the second colour elsewhere or loses it.

I keep that strip one row high on purpose. A DIB with a positive height is stored bottom-up, and a picture with several distinct rows would also test how `PixelAt` numbers the rows, which belongs to the picture class and not to this loader. With one row, the last four bytes of the file are the rightmost pixel whatever the row order is. The `memcpy` into the bytes mirrors the one in `PixelOf`, so the value is written and read back in the same byte order.

The cut files need sizes chosen with care. A 4 by 2 picture takes 30 bytes of ".gdt" header, 40 bytes of DIB header and 32 bytes of pixels, which is 102 bytes in all. I cut it to 30, 69, 70 and 101 bytes: no DIB at all, a DIB header one byte short, a complete DIB header without pixels, and pixels one byte short. Each must give null, and each must still give the words and the name "PART", because even the shortest of them holds the complete 30-byte header. The test first asserts that the uncut file really has 102 bytes, so a change in the fixture's layout would not quietly move the boundaries.

I do not cut below 30 bytes in that test. With part of the header missing, "filled" has no obvious meaning, and I would be inventing a rule. The damaged-members test already has such a file, TINY with three bytes, and there I check only that the decoder returns null and ask for no header.

That same loop is a good place to tie the two layers together. For the cases whose file name ends in ".gdt", it now also passes the raw bytes to `DecodeGdt` and expects null, just before the existing code asks for the member by name. This shows that the decoder reports damage through its return value, while the exception belongs to loading by name. The TIFF and PNG cases are skipped by their extension, since their bytes are not in this format, and the existing expectations in the loop are untouched.

The opposite boundary deserves a case too. Trailing bytes after the picture do not stop the DIB from lying whole inside the buffer, so a complete file followed by five stray bytes should still decode. I run this with a null header pointer, which also covers the caller who wants only the picture. For a 2 by 2 picture in 0xFF0D0E0F, pixel (1, 1) must read as that colour both with and without the extra bytes. A decoder that demanded an exact size would pass the first half and fail the second.

The new expectations rest on the declared contract of `DecodeGdt` and on the layout that the fixture writes, so they should hold with the loader as it stands. I name the sizes 30 and 40 as constants beside the helper, because the cut positions are built from them and read better as sums of named parts. The opening comment of the tests also lists what they cover, so it gains the decoding from bytes.

@@ -1,5 +1,5 @@
 // Pictures by name: the order of the formats, optional pictures, the ".gdt"
-// header and damaged members.
+// header, damaged members, and ".gdt" files decoded straight from their bytes.
 #include <gtest/gtest.h>
 
 #include "app/exception_handle.h"
@@ -31,6 +31,17 @@
   return picwrite::WriteTiff(spec, rows);
 }
 
+// The parts in front of the pixels of a ".gdt" file: its own header, then the header of the
+// packed DIB.
+constexpr size_t kGdtHeaderBytes = 30;
+constexpr size_t kDibHeaderBytes = 40;
+
+// Checks the whole header: SolidGdt writes the words 1, 2, 3 and 4 into each file.
+void ExpectGdtHeader(const GdtHeader& header, const std::string& name) {
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(header.Words[i], i + 1) << name << ", word " << i;
+  EXPECT_EQ(std::string(header.Name), name);
+}
+
 class LoadImageTest : public game_test::GameTest {};
 
 // Each format has its own colour, so one pixel tells which file was taken: ".gdt" wins over
@@ -43,6 +54,10 @@
   WriteMember("TWO.png", SolidPng(4, 2, 0xFF778899u));
   WriteMember("ONE.png", SolidPng(4, 2, 0xFF778899u));
   EXPECT_EQ(PixelOf(*LoadImage(ScriptArchive, "ALL", false, false), 0, 0), 0xFF112233u);
+  // A header asked for comes from the same ".gdt" file as the pixels.
+  GdtHeader header;
+  EXPECT_EQ(PixelOf(*LoadImage(ScriptArchive, "ALL", false, false, &header), 0, 0), 0xFF112233u);
+  ExpectGdtHeader(header, "ALL");
   EXPECT_EQ(PixelOf(*LoadImage(ScriptArchive, "TWO", false, false), 0, 0), 0xFF445566u);
   EXPECT_EQ(PixelOf(*LoadImage(ScriptArchive, "ONE", false, false), 3, 1), 0xFF778899u);
   // Members are found whatever the case of the name.
@@ -77,9 +92,7 @@
   auto image = LoadImage(ScriptArchive, "LONG", false, false, &header);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(PixelOf(*image, 1, 1), 0xFF000001u);
-  EXPECT_EQ(header.Words[0], 1);
-  EXPECT_EQ(header.Words[3], 4);
-  EXPECT_EQ(std::string(header.Name), name);
+  ExpectGdtHeader(header, name);
 }
 
 // These members exist but cannot be decoded, and they throw even when the picture is optional. CUT
@@ -99,6 +112,10 @@
   };
   for (const Case& c : cases) {
     WriteMember(c.file, c.bytes);
+    // The decoder itself answers a damaged ".gdt" with null; the error comes from loading by name.
+    if (std::strcmp(std::strchr(c.file, '.'), ".gdt") == 0) {
+      EXPECT_EQ(DecodeGdt(c.bytes.data(), c.bytes.size(), nullptr), nullptr) << c.file;
+    }
     // Cuts the name at the dot, so "CUT.gdt" is asked for as "CUT" and the loader has to find the
     // format itself.
     std::string name(c.file, std::strchr(c.file, '.') - c.file);
@@ -114,6 +131,52 @@
   }
 }
 
+// The last pixel has its own colour, so pixels read from a wrong offset show. The picture is one
+// row high, so the order of the rows does not matter.
+TEST_F(LoadImageTest, DecodeGdtReadsPixelsAndHeader) {
+  std::vector<uint8_t> bytes = SolidGdt(4, 1, 0xFF102030u, "STRIP");
+  const uint32_t last = 0xFF405060u;
+  std::memcpy(bytes.data() + bytes.size() - 4, &last, 4);
+  GdtHeader header;
+  auto image = DecodeGdt(bytes.data(), bytes.size(), &header);
+  ASSERT_NE(image, nullptr);
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelOf(*image, x, 0), 0xFF102030u) << x;
+  EXPECT_EQ(PixelOf(*image, 3, 0), last);
+  ExpectGdtHeader(header, "STRIP");
+}
+
+// The picture is null as soon as one byte of the DIB is missing, but the header is filled all the
+// same: each of these files still holds its 30 bytes.
+TEST_F(LoadImageTest, DecodeGdtFillsHeaderOfCutFiles) {
+  const size_t whole = kGdtHeaderBytes + kDibHeaderBytes + 4 * 2 * 4;
+  ASSERT_EQ(SolidGdt(4, 2, 0xFF0A0B0Cu, "PART").size(), whole);
+  const size_t cuts[] = {
+      kGdtHeaderBytes,                        // no DIB at all
+      kGdtHeaderBytes + kDibHeaderBytes - 1,  // the DIB header one byte short
+      kGdtHeaderBytes + kDibHeaderBytes,      // no pixels
+      whole - 1,                              // the pixels one byte short
+  };
+  for (size_t cut : cuts) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    const std::vector<uint8_t> bytes = SolidGdt(4, 2, 0xFF0A0B0Cu, "PART", cut);
+    GdtHeader header;
+    EXPECT_EQ(DecodeGdt(bytes.data(), bytes.size(), &header), nullptr);
+    ExpectGdtHeader(header, "PART");
+  }
+}
+
+// The header need not be asked for, and bytes after the picture do no harm.
+TEST_F(LoadImageTest, DecodeGdtWithoutHeaderAndWithTrailingBytes) {
+  std::vector<uint8_t> bytes = SolidGdt(2, 2, 0xFF0D0E0Fu, "TAIL");
+  auto exact = DecodeGdt(bytes.data(), bytes.size(), nullptr);
+  ASSERT_NE(exact, nullptr);
+  EXPECT_EQ(PixelOf(*exact, 1, 1), 0xFF0D0E0Fu);
+  bytes.resize(bytes.size() + 5, 0xEE);
+  auto longer = DecodeGdt(bytes.data(), bytes.size(), nullptr);
+  ASSERT_NE(longer, nullptr);
+  EXPECT_EQ(PixelOf(*longer, 1, 1), 0xFF0D0E0Fu);
+}
+
 TEST_F(LoadImageTest, ScriptTexts) {
   WriteText("a.txt", "text");
   EXPECT_EQ(LoadScriptText("A.TXT"), "text");
